When a child process in the whole-program tests crashes or hangs, the test sees only a status of -1, with nothing to tell the two apart. Report on the test's own stderr how the child ended or that it ran out of time. Returned statuses and captured output must stay as they are.

WaitFor folds two different endings into one value. If waitpid returns the child and WIFEXITED is false, the function returns -1 and drops the signal number held in st. If the loop runs out, it sends SIGKILL, reaps the child and again returns -1. A headless run that segfaults and one that never finishes therefore look identical to a test. Run hides a third fact: its read loop can stop because the deadline has passed while a pipe is still open, and it then closes the pipes and calls WaitFor(pid, 5) without a word.

The signal and the expired wait are both known in WaitFor, so I report them there, which serves every path that waits for a child. Run needs its own message because WaitFor knows only its 5 seconds, not the caller's timeoutSeconds. Moreover, a child that is still writing when Run closes the read ends may die of SIGPIPE, and "ended by signal 13" alone would point away from the timeout. I write to the parent's stderr rather than append to r.err, because r.err should hold only what the child printed, and tests probably compare it. The pid appears in each message so that the lines for one child can be matched.

Take a child of Run that dies of SIGSEGV. Today it gives -1 and silence; afterwards it still gives -1, and stderr names signal 11 with the text from strsignal. Take /bin/sh running "sleep 30" with a timeout of 1. Today it gives -1 after about 6 seconds, unexplained. Afterwards the result is the same, but one line says the output was still open at the 1 s timeout, and a second says the child did not exit within 5 s and is being killed.

A child that exits by itself before the deadline, whatever its status, prints nothing new. A child that is deliberately stopped with a signal it does not handle does produce a line, even for SIGKILL. I accept that, because filtering SIGKILL out would also hide a kill that came from outside the tests. A test should capture stderr for the two examples, check the signal number and both timeout lines, and confirm that status stays -1 and that r.err does not contain the new text.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 
@@ -33,9 +35,18 @@
     for (int i = 0; i < timeoutSeconds * 100; ++i) {
         int st;
         // A child ended by a signal has no exit status and gives -1.
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            if (WIFEXITED(st)) return WEXITSTATUS(st);
+            // The caller sees only -1, so the cause goes to the test's own stderr.
+            const int sig = WTERMSIG(st);
+            std::fprintf(stderr, "child %d ended by signal %d (%s)\n", static_cast<int>(pid), sig,
+                         strsignal(sig));
+            return -1;
+        }
         usleep(10000);
     }
+    std::fprintf(stderr, "child %d did not exit within %d s, sending SIGKILL\n",
+                 static_cast<int>(pid), timeoutSeconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -81,6 +92,10 @@
             }
         }
     }
+    // Closing the pipes early can end the child with SIGPIPE, so name the timeout first.
+    if (open > 0)
+        std::fprintf(stderr, "child %d (%s): output still open at the %d s timeout\n",
+                     static_cast<int>(pid), argv[0].c_str(), timeoutSeconds);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     r.status = WaitFor(pid, 5);
